The waiting message shown while the message list is printed or copied only works for short destinations. With a file path of more than 20 characters, the end of the message stays on the screen, still blinking, after the output has finished. With more than 31 characters the message also runs on to the start of the next row, over whatever is there. The message should always stay on its own row, still tell the user which file is being written, and disappear completely when it is erased. Destinations that fit on the row should read as they do now.

The waiting message starts at row 18, column 25, and consists of the fixed words "WAITING TO PRINT/COPY TO " followed by the destination. The fixed words take 25 columns, so the destination begins at column 50. The screen has 80 columns, which leaves 31 for the destination. show_status never checks that limit; it joins the two strings and hands the result to write_text, which moves on to the next row after column 80.

erase_status has a separate idea of the message's size. It writes status_width spaces, which is 45, from the same starting position, so it covers columns 25 to 69. That is enough for a destination of 20 characters. The cause of the fault is that the drawing side uses the real length of the text and the erasing side uses a constant, with nothing to keep the two in step.

Take "MSGS\1994\SPRING\LIST.TXT", which has 25 characters. The message is 50 columns wide and ends at column 74. Today the erase stops at column 69, so "T.TXT" stays behind in columns 70 to 74. Those cells were written with foreground 23, which is colour 7 with blinking added, so the remainder looks like work still in progress.

A longer path is worse. "C:\CASES\NORTHERN\SPRING\MESSAGES.TXT" has 37 characters, which makes a message of 62. The first 56 fill row 18 up to column 80, and "ES.TXT" lands in the first six columns of row 19. The erase then leaves "RING\MESSAG" at the end of row 18 and does not touch row 19 at all. Short device names such as PRN never come near this, but the review menu also passes state.destination_label, which for a copy is probably a path the user chose.

Simply raising status_width to 56 would cure the first example but not the second, because the text would still wrap. Cutting every destination to 20 characters, so that the present 45 columns always suffice, would cure both, but it would shorten names between 21 and 31 characters that are perfectly readable today. I prefer to use the whole row: a destination of up to 31 characters is written as it stands, and only a longer one is shortened.

For the shortening, cutting off the end is the obvious choice and the wrong one, since the end holds the file's own name, which is the part the user most wants to confirm. I keep the last path component together with the separator before it, put "..." in front of it, and give what room is left to the start of the path. The start is then trimmed back to its last separator if it has one, so the user sees whole directory names instead of a fragment that looks like a different directory. Both the backslash and the slash count as separators, because a destination may be written either way.

For the 37-character path, 28 characters remain once the three dots are set aside. The tail "\MESSAGES.TXT" takes 13 and leaves 15 for the start, "C:\CASES\NORTHE", which is trimmed to "C:\CASES\". The row then names "C:\CASES\...\MESSAGES.TXT", a message of 50 columns ending at column 74, and the erase writes 50 spaces. The 25-character path is still shown in full, and its erase now covers 50 columns as well, so the five cells left over today are cleared.

A file name that is too long by itself needs a defined result too. A destination of 40 characters without a separator gets no start at all: it becomes the dots and its last 28 characters, 31 in total. That fills the row exactly to column 80. The cursor then moves to row 19, but no character is written there. Since the kept start and tail together never exceed 28 characters and shortening only happens above 31, the two pieces cannot overlap.

To tie drawing and erasing together, I put the text into a small class, StatusLine, built once per call of write_messages. Its show and erase both work from the same stored text, so a later change to the wording cannot bring the mismatch back. The alternative is to pass the destination to erase_status and compute the shortened text again there, but then each call site has to supply the same string. write_lines and close_destination only use the destination for the message, so they can take the status line in its place. Opening the channel must still use the destination exactly as given, and it does.

The erase keeps 45 columns as its minimum. For a destination of up to 20 characters it therefore writes the same 45 spaces as now, and the colours, the position and the wording are the same too. I do not want to widen the erase for short names, because columns 70 to 80 of that row may hold something else on the review screen; that would have to be checked first. For longer names the erase goes only as far as the message itself was drawn.

The moments at which the message appears and disappears stay where they are. It is drawn before each line is written and again when a resumed close waits on, and it is erased after a successful close and before the separating line of a reprint. The text is assembled before the loop starts, so a reprint reuses it. The trap handling around these calls is not involved, and the bytes sent to output_channel do not depend on the message.

Tests should pin down the boundaries. Destinations of 20, 21 and 31 characters should be shown whole during the output, and columns 25 to 80 of row 18 should hold no part of them afterwards. One of 32 characters should be shortened and leave row 19 as it was. The 37-character path above makes a good exact check of the row's text, and a long name without any separator covers the remaining branch. A test should also confirm that a shortened message still opens the file under its full path.

@@ -1,6 +1,9 @@
 #include "review/write_messages.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/channels.h"
 #include "platform/failure.h"
@@ -10,21 +13,60 @@
 
 namespace {
 
-constexpr int status_row = 18, status_col = 25, status_width = 45;
+constexpr int status_row = 18, status_col = 25;
+// The fewest columns an erase covers; a longer status line is erased to its end.
+constexpr int least_status_width = 45;
+constexpr std::string_view status_prefix = "WAITING TO PRINT/COPY TO ";
+constexpr std::string_view omission_mark = "...";
+constexpr std::string_view path_separators = "\\/";
+// The columns the row has left for the destination, behind the prefix.
+constexpr std::size_t destination_width =
+    static_cast<std::size_t>(screen_cols - status_col + 1) - status_prefix.size();
 
-void show_status(Platform& io, const std::string& destination) {
-  io.set_colours(7, 0);
-  io.set_colours(23, 0);
-  io.move_cursor(status_row, status_col);
-  io.write_text("WAITING TO PRINT/COPY TO " + destination);
-  io.set_colours(7, 0);
+// The destination as the status line names it: whole where it fits, else with the omission
+// mark in place of its middle, so that the first directories and the file's own name stay.
+// A file name too long by itself keeps its end.
+std::string shortened_destination(const std::string& destination) {
+  if (destination.size() <= destination_width) return destination;
+  const std::size_t kept = destination_width - omission_mark.size();
+  // The file's own name is taken with the separator before it.
+  const std::size_t separator = destination.find_last_of(path_separators);
+  const std::size_t name_start = separator == std::string::npos ? 0 : separator;
+  const std::size_t tail_length = std::min(kept, destination.size() - name_start);
+  std::string text = destination.substr(0, kept - tail_length);
+  // No directory name is shown in part when a whole one comes before it.
+  const std::size_t last_whole = text.find_last_of(path_separators);
+  if (last_whole != std::string::npos) text.resize(last_whole + 1);
+  text += omission_mark;
+  text += destination.substr(destination.size() - tail_length);
+  return text;
 }
 
-void erase_status(Platform& io) {
-  io.set_colours(7, 0);
-  io.move_cursor(status_row, status_col);
-  io.write_spaces(status_width);
-}
+// The blinking status line of one output. It stays on its row, and what is erased is
+// measured by the text that was shown.
+class StatusLine {
+ public:
+  StatusLine(Platform& io, const std::string& destination)
+      : io_(io), text_(std::string(status_prefix) + shortened_destination(destination)) {}
+
+  void show() const {
+    io_.set_colours(7, 0);
+    io_.set_colours(23, 0);
+    io_.move_cursor(status_row, status_col);
+    io_.write_text(text_);
+    io_.set_colours(7, 0);
+  }
+
+  void erase() const {
+    io_.set_colours(7, 0);
+    io_.move_cursor(status_row, status_col);
+    io_.write_spaces(std::max(least_status_width, static_cast<int>(text_.size())));
+  }
+
+ private:
+  Platform& io_;
+  std::string text_;
+};
 
 // Closes whatever channel 1 held and opens the destination on it. False when the open
 // failed; the trap has then set the print-control flag.
@@ -41,10 +83,10 @@
 
 // The per-line loop. A failed line is written again when the trap answers resume; any other
 // answer ends the loop.
-void write_lines(ShellState& state, Platform& io, int line_count, const std::string& destination) {
+void write_lines(ShellState& state, Platform& io, int line_count, const StatusLine& status) {
   for (int i = 1; i <= line_count && state.print_control == PrintControl::resume;) {
     try {
-      show_status(io, destination);
+      status.show();
       io.write_bytes(output_channel, state.messages.lines[static_cast<std::size_t>(i)]);
       io.write_line_end(output_channel);
       ++i;
@@ -71,16 +113,16 @@
 // and printed. False when closing failed and the trap has set the print-control flag. A print
 // job that failed once the print system had it is still on the channel: resume waits on for
 // that job, and any other answer cancels it.
-bool close_destination(ShellState& state, Platform& io, const std::string& destination) {
+bool close_destination(ShellState& state, Platform& io, const StatusLine& status) {
   for (;;) {
     try {
       io.close(output_channel);
-      erase_status(io);
+      status.erase();
       return true;
     } catch (const Failure& f) {
       error_trap(state, io, f.code);
       if (state.print_control == PrintControl::resume && io.is_open(output_channel)) {
-        show_status(io, destination);
+        status.show();
         continue;
       }
       io.cancel(output_channel);
@@ -93,14 +135,15 @@
 
 void write_messages(ShellState& state, Platform& io, int line_count, const std::string& destination) {
   assert(line_count <= message_capacity);
+  const StatusLine status(io, destination);
   for (;;) {
     state.print_control = PrintControl::resume;
     state.stage = Stage::message_output;
     io.set_colours(7, 0);
     if (open_destination(state, io, destination)) {
-      write_lines(state, io, line_count, destination);
+      write_lines(state, io, line_count, status);
       if (state.print_control == PrintControl::reprint) {
-        erase_status(io);
+        status.erase();
         if (write_separating_line(state, io)) continue;
       }
     } else if (state.print_control != PrintControl::abandon) {
@@ -108,7 +151,7 @@
       continue;
     }
     // A failed close leaves the output incomplete; unless abandoned it is written again.
-    if (!close_destination(state, io, destination) && state.print_control != PrintControl::abandon) continue;
+    if (!close_destination(state, io, status) && state.print_control != PrintControl::abandon) continue;
     break;
   }
   state.stage = Stage::none;
